When the large-pictures test fails, its output often does not say what went wrong. A screenshot that could not be taken is reported as a row of f digits, which looks much like white, and a wrong thumbnail colour is reported without the expected one. When an extra window stays open, or the error box is missing, keeps showing or has a different text, the message does not say what the program was showing. Failures of the thumbnail, window and error box waits should explain themselves, so that nobody has to rerun the test to diagnose them. What the test checks must stay the same.

The thumbnail check stores its result in `last`, a `long` that starts at -1 and is set to -1 again whenever `Screenshot` returns false. The lambda returns only a `bool`, so each call has to append `<< std::hex << last` to explain a failure. That one number has to cover two different situations: the picture could not be taken, or it was taken and the pixel has the wrong colour.

Hexadecimal output makes this worse. Take the check for `duzy-jpg.png`, which expects 0xFFFFFF, and suppose that the last screenshot fails. With a 64-bit `long`, the present message is `ffffffffffffffff`, which is easily read as white and therefore as the right answer. With the new lines the same failure reads "cannot take" followed by the path of the PNG file, so the reader looks at the display and not at the JPEG decoder.

The second example is a real colour mismatch. If the thumbnail for `duzy-bmp.png` is white instead of navy, the present message is only `ffffff`, and the reader has to find the expected value in the source. The new message is `0xffffff instead of 0x80 at (401, 95) of` and then the path of the screenshot. The path is useful because the file is still there to be opened, and the position tells the reader where to look in it.

I let `thumbnailIs` return a `testing::AssertionResult`, because the lambda is where the cause is known. Extending the text at the three calls would repeat the same logic and still need shared variables. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the calls become shorter and `last` can live inside the lambda. I build the colour text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value. A negative value after a successful screenshot gets a message of its own, since it cannot be a colour. `PixelAt` probably returns one when it cannot read the file.

The window waits have a similar gap. `ASSERT_TRUE(program.WaitForOnlyMainWindow())` has no message at all, so a failure says that some other window is open but not which one. In the loop over the two boxes, a failed `WaitForLabel` reports only the box number. If the decoder's message had a different wording, the reader would learn that the expected label is absent but not what the box says instead, and that is the first thing to know.

For these I add one small function, `Shown`, which returns the titles of the program's visible windows and the texts of its showing labels. The test support already provides both, through `VisibleWindows` with `WindowName` and through the accessibility tree from `Tree`. A label's name is used first and its text when the name is empty, because `WaitForLabel` accepts either one. Saving another screenshot on failure would be an alternative, but text in the test's output can be read at once, also where the build folder is not kept.

`Shown` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. It describes the moment just after the wait has given up, so a window that closes at that instant can be missing from the list. If the program has already ended, both lists are probably empty, which is a hint in itself. The failed label check is an `EXPECT_TRUE` that runs before `Return` is pressed, so the box should still be open when its labels are read.

The conditions stay as they are: the same colours, the same pixel, the same 20000 ms limit with 200 ms steps, and the same captions and label text. A run that passes today therefore passes afterwards. No new test case is needed, since only failure texts change. To check them by hand, it is enough to expect a wrong colour or a wrong label text for a moment and read the output.

@@ -14,6 +14,20 @@
 using pic32test::Pic32Program;
 using pic32test::PixelAt;
 
+// What the program shows now, for the message of a failed check: the titles of its windows and
+// the texts of its labels.
+std::string Shown(const Pic32Program& program) {
+    std::string shown = "windows:";
+    for (const std::string& window : program.Display().VisibleWindows(program.Pid()))
+        shown += " \"" + program.Display().WindowName(window) + "\"";
+    shown += "\nlabels:";
+    for (const vltest::AccessibleNode& node : program.Tree()) {
+        if (node.role == "label" && node.showing)
+            shown += " \"" + (node.name.empty() ? node.text : node.name) + "\"";
+    }
+    return shown;
+}
+
 TEST(LargePicturesTest, CameraSizedPhotosLoadAndACutJpegFails) {
     Pic32Program program;
     ASSERT_TRUE(program.Display().Started()) << program.Display().Why();
@@ -26,44 +40,54 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     ASSERT_TRUE(program.Start()) << program.Log();
 
-    long last = -1;
-    // The middle of the thumbnail in a screenshot of the browsing window, once it is `colour`.
-    auto thumbnailIs = [&](long colour, const std::string& shotName) {
+    // The middle of the thumbnail in a screenshot of the browsing window, once it is `colour`;
+    // a failure tells a missing screenshot from a wrong colour.
+    auto thumbnailIs = [&](long colour, const std::string& shotName) -> testing::AssertionResult {
         const std::string shot = pic32test::ScreenshotFolder() + "/" + shotName;
-        return vltest::WaitUntil(
+        bool taken = false;
+        long last = -1;
+        const bool matched = vltest::WaitUntil(
             [&] {
-                last = program.Display().Screenshot(program.MainWindow(), shot) ? PixelAt(shot, 401, 95) : -1;
+                taken = program.Display().Screenshot(program.MainWindow(), shot);
+                last = taken ? PixelAt(shot, 401, 95) : -1;
                 return last == colour;
             },
             20000, 200);
+        if (matched)
+            return testing::AssertionSuccess();
+        if (last < 0)
+            return testing::AssertionFailure() << (taken ? "cannot read a pixel of " : "cannot take ") << shot;
+        return testing::AssertionFailure(testing::Message() << std::hex << "0x" << last << " instead of 0x"
+                                                            << colour << " at (401, 95) of " << shot);
     };
 
     ASSERT_TRUE(program.Press({"Tab", "Down"}));
     EXPECT_TRUE(program.WaitForCaption("VELT: duzy.bmp (8000 x 6000) - 24bit color", 60000))
         << program.Caption() << "\n"
         << program.Log();
-    EXPECT_TRUE(thumbnailIs(0x000080, "duzy-bmp.png")) << std::hex << last;
+    EXPECT_TRUE(thumbnailIs(0x000080, "duzy-bmp.png"));
 
-    ASSERT_TRUE(program.WaitForOnlyMainWindow());
+    ASSERT_TRUE(program.WaitForOnlyMainWindow()) << "after duzy.bmp, " << Shown(program);
     ASSERT_TRUE(program.Press({"Down"}));
     EXPECT_TRUE(program.WaitForCaption("VELT: duzy.jpg", 60000)) << program.Caption() << "\n"
                                                                  << program.Log();
-    EXPECT_TRUE(thumbnailIs(0xFFFFFF, "duzy-jpg.png")) << std::hex << last;
+    EXPECT_TRUE(thumbnailIs(0xFFFFFF, "duzy-jpg.png"));
 
     // The cut JPEG: the selection runs the handler twice (click, change), each time a box with
     // the decoder's message and the added full stop.
-    ASSERT_TRUE(program.WaitForOnlyMainWindow());
+    ASSERT_TRUE(program.WaitForOnlyMainWindow()) << "after duzy.jpg, " << Shown(program);
     ASSERT_TRUE(program.Press({"Down"}));
     for (int box = 1; box <= 2; ++box) {
         const std::string error = program.WaitForBox("vl_pic32");
-        ASSERT_NE(error, "") << "box " << box << ", caption " << program.Caption();
-        EXPECT_TRUE(program.WaitForLabel("JPEG error: Premature end of JPEG file.")) << "box " << box;
+        ASSERT_NE(error, "") << "box " << box << ", caption " << program.Caption() << ", " << Shown(program);
+        EXPECT_TRUE(program.WaitForLabel("JPEG error: Premature end of JPEG file."))
+            << "box " << box << ", " << Shown(program);
         ASSERT_TRUE(program.Display().PressKey(error, "Return"));
-        ASSERT_TRUE(program.WaitForWindowGone(error)) << "box " << box;
+        ASSERT_TRUE(program.WaitForWindowGone(error)) << "box " << box << ", " << Shown(program);
     }
-    ASSERT_TRUE(program.WaitForOnlyMainWindow());
+    ASSERT_TRUE(program.WaitForOnlyMainWindow()) << "after urwany.jpg, " << Shown(program);
     EXPECT_EQ(program.Caption(), "VELT: duzy.jpg") << "the window keeps the picture it had";
-    EXPECT_TRUE(thumbnailIs(0xFFFFFF, "po-urwanym.png")) << std::hex << last;
+    EXPECT_TRUE(thumbnailIs(0xFFFFFF, "po-urwanym.png"));
 }
 
 } // namespace
